The test for awkward attachment names with every mail program and the test for a mailto handler that is named too late send the same files and compare names and bytes in two separate copies. The copies have drifted apart: only the first also checks that each attachment was readable, and that a file not sent from its own place lies in the outbox. Please have both tests share one set of checks, differing only in the form of name they expect, so that the late-handler case is held to the full standard. No existing check may be lost or loosened.

Two tests here ask nearly the same question. AwkwardNamesAllArriveReadableInOneMessage makes the awkward files, sends them and walks through what the program saw. The late-handler test does the same after putting a slow xdg-mime first on PATH. The real differences are the setup and the expected name: the first test compares with awkward.name, the second with inThunderbirdList, which is the form xdg-email's comma-separated list can carry.

Because the walk is written twice, the two versions are not equally strict. The first loop checks desktop.Read(k), the bytes, the last path component and, when seen[k] differs from paths[k], that the path starts with the outbox folder under PrivateRoot(). The second loop checks only the last component and the bytes. That is the wrong way round for the outbox check, since the late-handler route is the one where names have to be altered and some files therefore must go as references.

I take the body of the first test as the shared function, because it is the stricter of the two, and leave it where it stands. It becomes ExpectAwkwardFilesArrive, still inside the anonymous namespace, so the namespace now closes after it instead of before it. The function takes the desktop and a pointer to a member of AwkwardName, and compares with awkward.*expectedName. Each caller then says in one argument which form it expects, &AwkwardName::name or &AwkwardName::inThunderbirdList. A bool would also work, but it would read worse at the call and need a branch in the loop. Passing a separate list of names would mean building that list in both tests.

"Anna, Tom.jpg" shows the effect. In the late-handler test the present lines expect the last component "Anna_ Tom.jpg" and the right bytes, and accept any folder in front of it. With the shared function the same name and bytes are expected, but seen[k] cannot equal paths[k] because the names differ, so the path must also start with the outbox folder. "it's 'quoted'", expected as "it's 'quoted_", gains the same check. In the test over all programs nothing changes for these files: the first must still arrive as "Anna, Tom.jpg" with its comma.

The added strictness should hold with the program as it stands. SendMail promises that a file whose path the route cannot carry is handed on as a reference in the outbox of the private folder, and that is what the check demands. Read(k) asks whether the program could open the attachment, which the late-handler test already implies by comparing the bytes it read. The 250-byte assertion at the top of the body now runs in both tests too, and it depends only on the fixed list of names.

Some things must not be softened on the way. I leave the decoding and trimming test out of this, because it uses its own names and its own way of waiting for the program, and merging that wait into the shared function would weaken the immediate Ran() check. Before I drop the late-handler test's own assertions, I have to check that the kept body holds each of them: the Success result, the empty notAttached, Ran() and the equal sizes.

A fatal assertion inside a helper returns only from the helper, not from the test. Both tests make the call their last statement, so nothing runs afterwards on a list that is too short. I state this in the function's comment, so that a later caller does not put code behind it unawares. On a failure, the label of the file still appears, because SCOPED_TRACE(awkward.what) takes over from the streamed label in the second loop.

A few comments have to follow. The remark that one test asks for entry 11 is no longer right, as the shared checks now do so. The explanation of why the comma must survive belongs to the test that expects the full name, so it moves there, while the late-handler test keeps its own explanation of the list form. No new test is needed: both existing tests keep their names and setup, and the late-handler test becomes the one that pins down where altered names are sent from.

@@ -35,7 +35,7 @@
 // The trailing quote is not last: only before a separating comma does it end the list.
 const QList<AwkwardName>& AwkwardNames() {
     // The position in this list is shared: ContentOf, MakeAwkwardFiles and the attachment checks
-    // all use the same index, and one test asks for entry 11 as the 250-byte name. A new entry is
+    // all use the same index, and the checks ask for entry 11 as the 250-byte name. A new entry is
     // easiest added after that one, and the entry with the trailing quote must keep another one
     // behind it.
     static const QList<AwkwardName> names = {
@@ -93,15 +93,15 @@
     return name;
 }
 
-} // namespace
-
-TEST_P(EveryMailProgramTest, AwkwardNamesAllArriveReadableInOneMessage) {
+// Sends every awkward file in one message and checks that the program could read each of them, in
+// its place and with its bytes, under the name that expectedName selects: the file's own, or the
+// form that xdg-email's list can carry. A fatal failure ends only this function, so a test calls
+// it as its last step.
+void ExpectAwkwardFilesArrive(const DesktopMail& desktop, QString AwkwardName::*expectedName) {
     // Guards the fixed index and the encoding at once: 123 times a two-byte letter is 246 bytes,
     // and ".txt" makes 250. That is just below the usual limit of 255 bytes for a file name, so a
     // route that lengthens the name by more than a few bytes would fail here.
     ASSERT_EQ(QFile::encodeName(AwkwardNames()[11].name).size(), 250);
-    const DesktopMail::Program program = GetParam();
-    DesktopMail desktop(program);
     const QStringList paths = MakeAwkwardFiles(desktop.WorkDir());
     QStringList notAttached;
 
@@ -118,15 +118,23 @@
         EXPECT_TRUE(desktop.Read(k));
         EXPECT_EQ(desktop.SeenBytes(k), ContentOf(k));
         // Only the last path component is compared, so a file sent from its own folder and one
-        // sent by reference pass alike. Thunderbird is held to the full name too: "Anna, Tom.jpg"
-        // must keep its comma, since with attachments it is started by its own command and not
-        // through xdg-email's list.
-        EXPECT_EQ(platform::FileNameOf(seen[k]), awkward.name);
+        // sent by reference pass alike.
+        EXPECT_EQ(platform::FileNameOf(seen[k]), awkward.*expectedName);
         // A name the route carries goes from where it lies, any other as a reference.
         if (seen[k] != paths[k]) {
             EXPECT_TRUE(seen[k].startsWith(desktop.PrivateRoot() + "/outbox/"));
         }
     }
+}
+
+} // namespace
+
+TEST_P(EveryMailProgramTest, AwkwardNamesAllArriveReadableInOneMessage) {
+    DesktopMail desktop(GetParam());
+    // Every program is held to the full name, even one that xdg-email would hand a list:
+    // "Anna, Tom.jpg" must keep its comma, since with attachments such a program is started by its
+    // own command.
+    ExpectAwkwardFilesArrive(desktop, &AwkwardName::name);
 }
 
 TEST_P(EveryMailProgramTest, WithNothingToAttachTheProgramGetsAnEmptyMessage) {
@@ -322,22 +330,10 @@
     // The slow folder goes in front and the rest of PATH stays, since xdg-email and the other
     // commands must still be found.
     mail_testing::ScopedEnv path("PATH", QFile::encodeName(slowBin) + ':' + qgetenv("PATH"));
-    const QStringList paths = MakeAwkwardFiles(desktop.WorkDir());
-    QStringList notAttached;
-
-    ASSERT_EQ(SendMail(paths, &notAttached), SendMailResult::Success);
-    EXPECT_TRUE(notAttached.isEmpty());
-    ASSERT_TRUE(desktop.Ran());
-    const QStringList seen = desktop.Attachments();
-    ASSERT_EQ(seen.size(), paths.size());
     // Here the names are expected in their list form, unlike in the first test: "Anna, Tom.jpg"
     // arrives as "Anna_ Tom.jpg" and "it's 'quoted'" as "it's 'quoted_". The bytes must be the
     // same as ever, because only the name is adapted to the list.
-    for (int k = 0; k < paths.size(); ++k) {
-        EXPECT_EQ(platform::FileNameOf(seen[k]), AwkwardNames()[k].inThunderbirdList)
-            << AwkwardNames()[k].what;
-        EXPECT_EQ(desktop.SeenBytes(k), ContentOf(k)) << AwkwardNames()[k].what;
-    }
+    ExpectAwkwardFilesArrive(desktop, &AwkwardName::inThunderbirdList);
 }
 
 TEST(MailProgramsTest, TheHandlersProgramIsFoundAsXdgEmailFindsIt) {
